request_access takes a domain and businessHoursOnly with any request type and passes them on without checking that they fit. An agent that sends a domain but leaves the type at standard therefore gets no sign that the two disagree, and the owner may be asked for the wrong kind of access. Refuse such a call with a usage error before the session or the asset is looked up. The error should name each option that does not fit, the type it belongs to and the type that was sent. An empty domain or a false businessHoursOnly should still be accepted with any type.

tool_request_access builds a client, finds the asset and hands everything to assets::send_access_request: the type name, args.domain, and args.businessHoursOnly with an absent value read as false. Nothing on that path compares the two options with args.type. A domain only means something for dns_verification, and businessHoursOnly only for time_delay. As far as I know, the body sent to the service carries each option only for its own type, so a misplaced one is dropped silently.

That costs more than an ignored field usually does. send_access_request is documented to return an asset's pending request without making another call. If an agent means DNS verification but sends type standard with a domain, a standard request probably goes out and stays pending. A corrected second call then most likely gets that same standard request back, marked as reused. The mistake has to be caught before the first request exists, because a retry does not repair it.

I considered accepting the call and reporting the ignored option in the result. By then the request has been made, so the agent would learn of the problem too late. Guessing the type from the options is no better, since a domain next to type standard does not say which of the two is wrong. A refusal leaves that choice to the agent, and CliError::usage is already how this group of tools refuses arguments that do not go together. The check belongs here and not in send_access_request, because that function is shared with the command line, whose behaviour should not change with this.

The check runs first in tool_request_access, before client_of_call. It needs only the decoded arguments, so there is no reason to read the session or contact the service. The visible consequence is one of order: a call that has a misplaced option and is also signed out, or names an unknown asset, now gets the usage error first. I describe the two options in a small table with the key, the type that reads it and whether it was given. One loop then covers both and can name both in a single message, which saves the agent a second failed attempt.

Take type standard with domain "example.com". Today both values go straight to send_access_request after the lookup. With the check, the call fails with "domain applies only to type dns_verification. This request's type is standard: change it or leave out what does not apply". If businessHoursOnly is also true, the message starts with "domain applies only to type dns_verification; businessHoursOnly applies only to type time_delay" and ends the same way. Type time_delay with businessHoursOnly true passes the check and reaches the lookup as it does now.

Some agents fill in every optional field, so I count an option as given only when it asks for something. An empty domain or an explicit false for businessHoursOnly loses nothing when it is dropped, and both pass with any type. A domain made only of spaces is not empty, so it is refused with standard or time_delay. I leave dns_verification without a domain alone: send_access_request is documented to refuse it before anything is sent, and a second text for the same fault would only compete with that one. The comments on where the texts come from and on how asking for access starts need to mention the new check.

Tests should pin down the refusal of a domain with standard and with time_delay, and of a true businessHoursOnly with standard and with dns_verification. One case should send both with standard and expect both keys in the message. Another should run without a usable session and still expect the usage error, which proves the order. On the accepting side, an empty domain and a false businessHoursOnly with standard should go through, as should each option with its own type. I still have to check that no existing test sends a misplaced option and expects success.

@@ -1,6 +1,9 @@
 // request_access, list_access_requests and verify_dns: a Successor's way in.
-// The rules and texts are the access-request area's, worded for an agent.
+// The rules and texts are the access-request area's, worded for an agent; the checks of a call's
+// arguments against each other, and their texts, are made here.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/access_requests.hpp"
 #include "assets/dns_verification.hpp"
@@ -15,19 +18,48 @@
 
 // Each tool here builds a client for its own call, hands the work to the assets code with the
 // agent's audience and the request's cancellation, and turns what comes back into JSON. No session
-// or client is kept between calls. Asking for access starts from an asset lookup, while the DNS
-// check passes its id on without one.
+// or client is kept between calls. Asking for access looks the asset up once its options are found
+// to fit the request type, while the DNS check passes its id on without a lookup.
 api::ApiClient client_of_call(const McpServer& server) {
     return api_client_for_session(resolve_mcp_session(server));
+}
+
+// An option of request_access that a single request type reads.
+struct TypedOption {
+    std::string_view key;
+    RequestType readBy;
+    bool given;
+};
+
+// Refuses options that the request's type does not read, all of them in one message. Dropping one
+// would ask the owner for something else than the agent meant. An empty domain and a false
+// businessHoursOnly ask for nothing, so they pass with every type.
+void refuse_misplaced_options(const RequestAccessArgs& args) {
+    const TypedOption options[] = {
+        {"domain", RequestType::DnsVerification, args.domain && !args.domain->empty()},
+        {"businessHoursOnly", RequestType::TimeDelay, args.businessHoursOnly.value_or(false)},
+    };
+    std::string problems;
+    for (const TypedOption& option : options) {
+        if (!option.given || option.readBy == args.type) continue;
+        if (!problems.empty()) problems += "; ";
+        problems.append(option.key).append(" applies only to type ").append(request_type_name(option.readBy));
+    }
+    if (problems.empty()) return;
+    problems.append(". This request's type is ").append(request_type_name(args.type));
+    throw CliError::usage(problems + ": change it or leave out what does not apply");
 }
 
 }  // namespace
 
 json tool_request_access(const McpServer& server, const RequestAccessArgs& args, const CancelToken& cancel) {
+    // Needs the arguments alone, so it comes before any file or service is touched.
+    refuse_misplaced_options(args);
     const api::ApiClient client = client_of_call(server);
     const assets::ResolvedAsset resolved = find_asset_in_teams(client, args.assetId, cancel);
     // The lookup above has already thrown not_found for an id outside the token's teams, so no
-    // access request goes out for one. An absent businessHoursOnly counts as false.
+    // access request goes out for one. An absent businessHoursOnly counts as false; a true one, like
+    // a domain that is not empty, gets here only with the type that reads it.
     return assets::send_access_request(client, resolved, std::string(request_type_name(args.type)), args.domain,
                                        args.businessHoursOnly.value_or(false), agent_audience(server), cancel,
                                        call_warnings())
